The choice flag checks in the bike setup tests can pass for the wrong reason. A misspelled option name silently selects the first option, so the test runs with a setting nobody asked for. Auto shift and auto dab are also switched off together, so a mix-up between those two choices goes unnoticed. An unknown option name should fail the test, and the two choices should be checked separately.

`set_choice` sets `c.current` to 0 and then looks for an option whose text equals `value`. When nothing matches, the 0 stays, and index 0 is also a valid selection, so the caller cannot tell a failed lookup from a deliberate choice of the first option. For example, the value "antilock" with the options "Normal" and "Antilock" leaves `current` at 0, which means "Normal", and the test carries on. A misspelling of the first option itself is harder still to notice, because it produces exactly the state the author intended.

The flags test has a related blind spot. It sets `auto_shift` and `auto_dab` to "No" back to back, and `bike_apply_setup` runs only after both have changed, along with `arcade`. Suppose the setup code read `auto_dab` to decide `BIKE_AUTO_SHIFT` and `auto_shift` to decide `BIKE_AUTO_DAB`. With both choices at "No", both flags would still be clear, and the comparison with the two cut flags and `BIKE_REAR_ANTILOCK` would pass. A check in which the two choices hold different values is needed to expose that mix-up.

For the helper, I return as soon as a match is found and call `ADD_FAILURE` once the loop ends without one. The message names the rejected value and lists the options, because the failure location is inside the helper and would not identify the call on its own. I prefer this to making the function return a bool, since every call would then have to check the result. The failure is non-fatal, so `current` still ends at 0 and the test can go on to delete its bike. In the "antilock" example, `current` is still 0, but the test now fails and says why. Returning at the first match instead of keeping the last one matters only for a list with duplicate texts, which a menu choice has no reason to contain.

For the flags, I switch the choices one at a time at the point where they are already being changed. With `auto_shift` at "No" and `auto_dab` still at "Yes", the expected flags are both cut flags, `BIKE_REAR_ANTILOCK`, `BIKE_ARCADE` and `BIKE_AUTO_DAB`. The swapped mapping would give `BIKE_AUTO_SHIFT` in place of `BIKE_AUTO_DAB`, so the test would fail there. The second check reverses the two choices and expects `BIKE_AUTO_SHIFT` without `BIKE_AUTO_DAB`. I compare the whole flag byte, so an unexpected change to another flag is caught as well.

After the second check, `auto_shift` has to go back to "No", because the combined check that follows expects neither automatic flag. `auto_dab` is already "No" at that point, so the combined check sees the same configuration as before. The new expectations rely on `arcade` and `auto_dab` both being "Yes" when this block starts, which probably comes from the menu defaults the test sets first.

@@ -16,12 +16,20 @@
 const double PI = 3.14159265358979323846;
 
 // Replaces the option list and selects the entry whose text equals value, compared by content
-// rather than by pointer; when nothing matches, current stays 0, the first option.
+// rather than by pointer. A value that is not in the list fails the test: the first option, where
+// current then stays, would otherwise pass for a deliberate choice.
 void set_choice(Choice& c, std::vector<const char*> options, const char* value) {
     c.options = options;
     c.current = 0;
-    for (size_t i = 0; i < options.size(); i++)
-        if (std::string(options[i]) == value) c.current = (int)i;
+    for (size_t i = 0; i < options.size(); i++) {
+        if (std::string(options[i]) == value) {
+            c.current = (int)i;
+            return;
+        }
+    }
+    std::string listed;
+    for (const char* option : options) listed += std::string(" \"") + option + "\"";
+    ADD_FAILURE() << "\"" << value << "\" is not among the options:" << listed;
 }
 
 // The configuration's stored defaults, set here so the test does not depend on them.
@@ -272,8 +280,18 @@
     set_choice(g_config.stop_wheelies, {"No", "Yes", "Front Only"}, "Yes");
     set_choice(g_config.front_brake, {"Normal", "Antilock"}, "Normal");
     set_choice(g_config.rear_brake, {"Normal", "Antilock"}, "Antilock");
+    // Auto shift and auto dab go off one at a time first, so that a mix-up of the two shows.
     set_choice(g_config.auto_shift, {"No", "Yes"}, "No");
+    bike_apply_setup(b);
+    EXPECT_EQ(b->flags, BIKE_WHEELIE_CUT | BIKE_ENDO_CUT | BIKE_REAR_ANTILOCK | BIKE_ARCADE |
+                            BIKE_AUTO_DAB);
+    set_choice(g_config.auto_shift, {"No", "Yes"}, "Yes");
     set_choice(g_config.auto_dab, {"No", "Yes"}, "No");
+    bike_apply_setup(b);
+    EXPECT_EQ(b->flags, BIKE_WHEELIE_CUT | BIKE_ENDO_CUT | BIKE_REAR_ANTILOCK | BIKE_ARCADE |
+                            BIKE_AUTO_SHIFT);
+    // Then both are off, together with arcade.
+    set_choice(g_config.auto_shift, {"No", "Yes"}, "No");
     set_choice(g_config.arcade, {"No", "Yes"}, "No");
     bike_apply_setup(b);
     // Stop wheelies Yes sets both BIKE_WHEELIE_CUT and BIKE_ENDO_CUT; each other choice switched
